The hex dump tests check only a sample of the format. Many partial row lengths are never tried, many byte values never go through the character column, and in the 4096-byte dump the rows between the first and the last are checked for width alone. A wrong offset, byte or character there would go unnoticed. Please cover every length from 1 to 32 bytes, all 256 byte values, and the full text of each row in the 4096-byte dump. Also check the last four-digit row, and the whole final row once offsets need five digits.

The text that HexDump produces is meant for people, and its value lies in being exact: the offset, the hexadecimal pairs and the characters must describe the same bytes, and the brackets must stay in their columns. The header comment of HexDump states these rules for all input, while the tests confirm them at chosen points. I want the tests to follow the rules across the ranges where a formatter usually goes wrong.

The weakest place is longDump. For the 4096-byte dump it checks that the first row starts with 0x0000: 00 01 02, that the last row starts with 0x0ff0: f0 f1 f2, and that each row is 76 characters wide. Suppose the row for offset 0x0120 were printed with the label 0x0110. It would still be 76 characters wide, so the present checks would accept it. The same is true of two swapped bytes in a middle row, or of a wrong character between the brackets.

The five-digit part has a similar gap. The final row, at 0x10010, holds the single byte 0x10, and the test accepts anything that starts with the offset, the pair 10, 45 spaces and " < .". Whatever follows the dot is free, so a missing closing bracket or wrong padding after the character would pass. This is also the one row that combines a wide offset with a partial line, so I want it compared as a whole: 15 spaces after the dot, then " >". That makes 77 characters, one more than a row with a four-digit offset.

For short input, the check just before characterColumn uses three bytes and spells out its padding by hand. That is clear for one length, but writing a literal for each length up to a full row would be long and easy to get wrong. The character column is checked on 16 chosen bytes. They include the edges 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff, which is a good choice, but a stray exception for some other value would slip past them.

So I need expected text that can be computed. I add a small function, row, next to the existing header helper. It takes an offset and up to 16 bytes, and builds the line from the documented rules: the offset padded to four hex digits, the pairs padded to 47 columns, and the characters padded to 16 columns, with a dot for any value outside 0x20 to 0x7f. A second function, expectedDump, joins header and the rows for a buffer, with a line feed before each row.

The danger of computed expectations is that the helper and the program can share a mistake. I limit that by keeping literals beside the computed text. The hand-written checks around the new ones stay, and the new test over all byte values also compares the character columns of four rows with text written out in full. If row had the wrong idea of the printable range, those literals would disagree with it.

The alternative is to parse the dump back into bytes and compare those with the input. That would prove that the hexadecimal is right, but it would say little about padding, brackets or the character column, which are what a reader of the dump relies on. Comparing whole text covers all of these at once and needs less code.

For the lengths I use a data-driven test with one data row for each length from 1 to 32. A plain loop would do the same comparisons, but it would stop at the first failure without naming the length. The input is the 32 bytes from 0x30 to 0x4f, so each character is printable and a shifted column is easy to see. The input also contains < and >, which must not be confused with the brackets. With length 5, the expected row is 0x0000: 30 31 32 33 34, then 33 spaces of padding, then " < 01234", 11 spaces and " >". Lengths 16 and 32 confirm that no empty row follows a full one.

For the byte values, a 256-byte buffer gives 16 rows. The row at 0x0020 must show the characters from the space to the slash, the row at 0x0070 must end with the byte 0x7f shown as itself, and the rows at 0x0010 and 0x0080 must be all dots. Because 0x0a has to appear as a dot, splitting the dump on line feeds must give exactly 18 parts: the empty string, the header and the 16 rows.

One detail in row needs care. Plain char may be signed, so a byte such as 0x80 can be negative in a comparison. I convert it through uchar before testing the range, which keeps the expected text the same on each platform.

In longDump I keep the width loop and add a comparison of all 256 rows with their computed text. In the large dump I add the row at 0xfff0, the last one whose offset fits in four digits, next to the existing check of 0x10000. HexDump itself needs no change, since the new expectations follow from its documented format and from the literals already here.

@@ -24,6 +24,28 @@
     return out;
 }
 
+// One expected row of up to 16 bytes: the offset in at least four hex digits, the bytes padded to 47
+// columns, then the characters padded to 16, with a dot for anything outside 0x20 to 0x7f.
+QByteArray row(int offset, const QByteArray &chunk)
+{
+    QByteArray chars;
+    for (const char c : chunk) {
+        const int value = uchar(c);
+        chars += (value >= 0x20 && value <= 0x7f) ? c : '.';
+    }
+    return "0x" + QByteArray::number(offset, 16).rightJustified(4, '0') + ": "
+        + chunk.toHex(' ').leftJustified(47, ' ') + " < " + chars.leftJustified(16, ' ') + " >";
+}
+
+// The whole expected dump: the header, then one row for every 16 bytes or remainder.
+QByteArray expectedDump(const char *data, int length)
+{
+    QByteArray out = header(data);
+    for (int offset = 0; offset < length; offset += 16)
+        out += '\n' + row(offset, QByteArray(data + offset, qMin(16, length - offset)));
+    return out;
+}
+
 } // namespace
 
 class TestHexDump : public QObject {
@@ -32,7 +54,10 @@
 private slots:
     void headerAlone();
     void rows();
+    void everyLength_data();
+    void everyLength();
     void characterColumn();
+    void everyByte();
     void longDump();
 };
 
@@ -68,12 +93,44 @@
     QVERIFY(three.endsWith("\n0x0000: 78 79 7a" + QByteArray(39, ' ') + " < xyz" + QByteArray(13, ' ') + " >"));
 }
 
+void TestHexDump::everyLength_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 1; length <= 32; ++length)
+        QTest::newRow(QByteArray::number(length).constData()) << length;
+}
+
+// One and two rows, the last one holding anything from 1 to 16 bytes.
+void TestHexDump::everyLength()
+{
+    QFETCH(int, length);
+    // 0x30 to 0x4f: all printable, with '<' and '>' among them.
+    const QByteArray data = bytes(0x50).mid(0x30);
+    QCOMPARE(HexDump(data.constData(), length), expectedDump(data.constData(), length));
+}
+
 void TestHexDump::characterColumn()
 {
     const QByteArray data("\x1f\x20\x7e\x7f\x80\xff\x00\x41\x0a\x0d\x09\x61\x7b\x5c\x3c\x3e", 16);
     // Bytes 0x20 to 0x7f appear as themselves; control bytes, zero, 0x80 and 0xff become dots.
     QVERIFY(HexDump(data.constData(), 16)
                 .endsWith("\n0x0000: 1f 20 7e 7f 80 ff 00 41 0a 0d 09 61 7b 5c 3c 3e < . ~\x7f...A...a{\\<> >"));
+}
+
+void TestHexDump::everyByte()
+{
+    const QByteArray data = bytes(256);
+    const QByteArray dump = HexDump(data.constData(), data.size());
+    QCOMPARE(dump, expectedDump(data.constData(), data.size()));
+
+    // The rows at both ends of the printable range, written out.
+    const QList<QByteArray> lines = dump.split('\n');
+    QCOMPARE(lines.size(), 2 + 16);
+    const QByteArray dots = " < " + QByteArray(16, '.') + " >";
+    QVERIFY(lines.at(2 + 1).endsWith(dots));
+    QVERIFY(lines.at(2 + 2).endsWith(" <  !\"#$%&'()*+,-./ >"));
+    QVERIFY(lines.at(2 + 7).endsWith(" < pqrstuvwxyz{|}~\x7f >"));
+    QVERIFY(lines.at(2 + 8).endsWith(dots));
 }
 
 // 4096 bytes: 256 rows from 0x0000 to 0x0ff0; past 0x10000 the offset grows.
@@ -87,13 +144,18 @@
     // 8 offset + 47 hex + 3 for " < " + 16 characters + 2 for " >" = 76.
     for (const QByteArray &line : lines.mid(2))
         QCOMPARE(line.size(), 76);
+    // Each row carries its own offset, bytes and characters.
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(lines.at(2 + i), row(16 * i, data.mid(16 * i, 16)));
 
     const QList<QByteArray> big = HexDump(data.constData(), data.size()).split('\n');
     // 0x10011 bytes make 4097 full rows plus a one-byte row.
     QCOMPARE(big.size(), 2 + 4097 + 1);
-    // The offset widens to five hex digits once it passes 0xffff.
+    // The offset widens to five hex digits once it passes 0xffff; the fields after it keep their
+    // widths, in the partial row too.
+    QCOMPARE(big.at(big.size() - 3), row(0xfff0, data.mid(0xfff0, 16)));
     QVERIFY(big.at(big.size() - 2).startsWith("0x10000: 00 01"));
-    QVERIFY(big.last().startsWith("0x10010: 10" + QByteArray(45, ' ') + " < ."));
+    QCOMPARE(big.last(), "0x10010: 10" + QByteArray(45, ' ') + " < ." + QByteArray(15, ' ') + " >");
 }
 
 QTEST_APPLESS_MAIN(TestHexDump)
